The tests of the chart tools check less than the project window promises. After a circle selection they read the rows from the document, but compare the table view just once, for one row, so a stale highlight would pass. A cancelled or empty label is not checked for leaving the project unmodified. Please also cover these cases: which tools the text, stereogram and density views enable, switching tools off, item commands outside the primitive circle, dragging one of two labels, labels for all charts, a cancelled label edit, and deleting a single label. Existing checks must stay at least as strict.

The circle selection case is where the weakness is easiest to see. After the first drag it reads `IsSelected` for rows 1, 2 and 3 and then asks `RowShownSelected(1)`. The three later steps read only the document's flags. A selection lives in two places, the table's flags and the selection model of the table view, and the user sees the second one.

The last circle of that case shows the cost. It has an opening of 25 degrees about row 1, takes row 3 and drops row 2. The present lines check flags 1, 2 and 3 and pass even if the view still highlights row 2. Comparing the full list of highlighted rows with `{1, 3}` would fail there, because a leftover highlight would make the list `{1, 2, 3}`.

I therefore want two readers in the fixture, one for the document and one for the view, each returning row numbers. A list is stricter than a handful of single-row questions, since it also catches an unexpected row. It also prints both sides on failure, which a bare `EXPECT_TRUE` does not. Document rows count from 1 and view rows from 0, so the `row - 1` conversion moves into the view's reader.

I considered one helper that makes both comparisons itself. A failure would then be reported at the helper's line instead of the step that went wrong, and this case has four similar steps. Two explicit `EXPECT_EQ` lines per step are slightly longer but point to the right place. `RowShownSelected` has no purpose once the list exists, and its one check is contained in the new comparison with `{1}`.

The new item command and tool cases read only the document's flags. The window's interface promises that an item command selects the item's row alone, and the document is where that is recorded. I make the view comparison in the circle case, where the present check already shows that the window carries the selection across to the view.

For the tools, the interface states that the stereogram view enables all four, the density view enables the angle and label tools, and views without a chart enable none. I collect the enabled tools into a vector and compare it in the text, stereogram and density views. The rose view should allow the label tool, but I do not know the command name that opens it from these tests, so I leave it out rather than guess.

Tools should also replace each other, ignore a second choice of the active one, and go away with `kNone`. Checking `chart_tool()` alone would miss a tool that is reported off but still acts. So the case first selects row 1 with a circle of opening 5, switches the tools off and repeats the gesture about row 2. The selected rows must be `{1}` both before and after that second drag.

Item commands need a case outside the primitive circle, where the interface says nothing happens. The point has to be chosen with care, because a point that is merely too far from any item would pass for the wrong reason. A linear with a plunge of 10 lies 80 degrees from the centre. With a select angle of 20, a point at 92 degrees on the same azimuth is 12 degrees away and so near enough, yet its radius tan(46°), about 1.036, is beyond 1.

The counterpart is a point at 68 degrees, which is also 12 degrees from the item but lies inside the circle. That one must show the comment and select row 1. With both points at equal distance, the primitive circle is the only difference between silence and an answer.

Placing a label currently takes a press and a release spelled out over four lines, and the cancel case sends presses without releases. I add a small click helper and use it in both. In the placing case the events stay the same. In the cancel case each press gains the release that a real mouse would send, and the placing case already expects one dialog for a press and release pair, so the count of two should hold. I also check after the first click that one dialog was shown and no label exists, and at the end that `modified` is still false.

Dragging is worth testing with two labels, since with one label a window that always moved the first entry would look correct. I place "A" at angle 90 and "B" at angle 270, both 60 degrees from the centre, so their boxes should be well apart. After painting, a press in the middle of B's box and a move to angle 180 at 40 degrees must move B and leave A at its angle and radius. The target avoids angle 0, where rounding could give a value just below 360. The same setup covers the "all charts" box: A gets view 0 and B gets `kLabelStereogramView`.

A cancelled edit is the counterpart of a cancelled placement. I place "Fold", empty the dialog's text, and then open the edit with an answer of Cancel. Emptying the text first matters because the dialog keeps what it was left with, so only loading from the label can bring "Fold" back. During the showing the text changes to "Fault" and the rotation box is toggled. Afterwards the label must still hold its text, angle and `rotates` value, no question may have been asked, and the project must stay unmodified.

Deleting one label needs two different labels, "A" and "B", so that the survivor identifies which one went. With no queued answer the scripted prompter returns Cancel, so both stay and `modified` remains false. With `kOk`, deleting index 0 must leave "B" and mark the project modified. The existing case for all labels gets the same two `modified` checks, because it currently looks only at the number of labels and the questions.

These expectations rest on the window's stated behaviour and on steps the tests already use, and no production code needs to change. The part I would watch first is the view comparison after the replacing circle, because it depends on the window clearing old highlights as well as setting new ones. If it fails, the selected row the user sees is wrong, and the test should report that.

@@ -150,6 +150,11 @@
   void Move(QPointF at, Qt::MouseButtons buttons = Qt::NoButton) {
     Mouse(QEvent::MouseMove, at, Qt::NoButton, buttons);
   }
+  // Left press and release at one place, as a user clicks.
+  void Click(QPointF at) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
   // Press at `from`, move to `to` with the button held, release there.
   void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
     // The first move gives the chart the pointer position before the press. Only one move happens
@@ -164,10 +169,25 @@
   // stores the label boxes used by the label test.
   QImage Picture() { return chart_->grab().toImage(); }
 
-  // Document rows count from 1 and view rows from 0, hence row - 1. This reads what the table view
-  // shows, not the document's selection flag.
-  bool RowShownSelected(int row) const {
-    return table_->selectionModel()->isRowSelected(row - 1, QModelIndex());
+  // The rows whose selection flag is set in the document.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const document::Table& table = child_.project().table;
+    for (int row = 1; row <= table.row_count(); ++row) {
+      if (table.IsSelected(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows the table view shows as selected, by their document numbers. Document rows count from
+  // 1 and view rows from 0, hence row - 1.
+  std::vector<int> ShownSelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= child_.project().table.row_count(); ++row) {
+      if (table_->selectionModel()->isRowSelected(row - 1, QModelIndex())) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
   }
 
   // settings_ and label_dialog_ come before child_ because the constructor hands their addresses
@@ -356,6 +376,49 @@
   EXPECT_EQ(child_.chart_tool(), ChartTool::kNone);
   child_.SetChartTool(ChartTool::kAngle);
   EXPECT_EQ(child_.chart_tool(), ChartTool::kAngle);
+}
+
+TEST_F(ChartControlsTest, ViewsEnableTheirOwnTools) {
+  AddLinear(QStringLiteral("10"), QStringLiteral("20"));
+  const auto enabled = [this] {
+    std::vector<ChartTool> tools;
+    for (const ChartTool tool : {ChartTool::kAngle, ChartTool::kCircSel,
+                                 ChartTool::kCircSelPlus, ChartTool::kLabel}) {
+      if (child_.ChartToolEnabled(tool)) tools.push_back(tool);
+    }
+    return tools;
+  };
+  EXPECT_TRUE(enabled().empty());  // text view
+  ShowStereogram(/*net=*/false);
+  EXPECT_EQ(enabled(),
+            (std::vector<ChartTool>{ChartTool::kAngle, ChartTool::kCircSel,
+                                    ChartTool::kCircSelPlus,
+                                    ChartTool::kLabel}));
+  ASSERT_TRUE(child_.ExecuteCommand(QStringLiteral("DensityStereoData1")));
+  EXPECT_EQ(enabled(), (std::vector<ChartTool>{ChartTool::kAngle,
+                                               ChartTool::kLabel}));
+}
+
+TEST_F(ChartControlsTest, ToolsReplaceEachOtherUntilSwitchedOff) {
+  AddLinear(QStringLiteral("30"), QStringLiteral("80"));   // 10 from centre
+  AddLinear(QStringLiteral("210"), QStringLiteral("30"));  // 60 from centre
+  ShowStereogram(/*net=*/false);
+  for (const ChartTool tool : {ChartTool::kAngle, ChartTool::kLabel,
+                               ChartTool::kCircSelPlus, ChartTool::kCircSel}) {
+    child_.SetChartTool(tool);
+    EXPECT_EQ(child_.chart_tool(), tool);
+    child_.SetChartTool(tool);  // the active one: no change
+    EXPECT_EQ(child_.chart_tool(), tool);
+  }
+  // The circle tool came last, so a drag about row 1 selects it.
+  Drag(At(30.0, 10.0), At(30.0, 15.0));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+
+  // With the tools off, the same gesture about row 2 changes nothing.
+  child_.SetChartTool(ChartTool::kNone);
+  EXPECT_EQ(child_.chart_tool(), ChartTool::kNone);
+  Drag(At(210.0, 60.0), At(210.0, 62.0));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 }
 
 TEST_F(ChartControlsTest, AltCtrlPressAddsALinearAtThePointer) {
@@ -464,6 +527,26 @@
   EXPECT_FALSE(child_.project().table.IsSelected(2));
 }
 
+TEST_F(ChartControlsTest, ItemCommandsDoNothingOutsideTheCircle) {
+  AddLinear(QStringLiteral("200"), QStringLiteral("10"));  // 80 from centre
+  child_.project().table.SetCell(1, document::Table::kCommentColumn, "joint");
+  ShowStereogram(/*net=*/false);
+  settings_.preferences.mouse_select_angle = 20;
+
+  // 12 degrees from the item, near enough, but beyond the primitive circle.
+  child_.RunItemCommand(TVNTChild::ItemCommand::kShowComment,
+                        render::ToolPoint{200.0, WulffRadius(92.0), 92.0});
+  EXPECT_TRUE(prompter_.prompts.empty());
+  EXPECT_TRUE(SelectedRows().empty());
+
+  // As far from the item on its other side, inside the circle.
+  child_.RunItemCommand(TVNTChild::ItemCommand::kShowComment,
+                        render::ToolPoint{200.0, WulffRadius(68.0), 68.0});
+  EXPECT_EQ(prompter_.TextsOf(ScriptedPrompter::Kind::kInformation),
+            (std::vector<QString>{QStringLiteral("joint")}));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+}
+
 // --- Circle selection
 // ----------------------------------------------------------
 
@@ -479,34 +562,30 @@
   Drag(At(30.0, 10.0), At(30.0, 15.0));
   // The opening is the distance from the press point to the release point, here 15 - 10 = 5
   // degrees, which catches only row 1.
-  EXPECT_TRUE(child_.project().table.IsSelected(1));
-  EXPECT_FALSE(child_.project().table.IsSelected(2));
-  EXPECT_FALSE(child_.project().table.IsSelected(3));
-  EXPECT_TRUE(RowShownSelected(1));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(ShownSelectedRows(), std::vector<int>{1});
 
   // Adding: a circle about row 2 keeps row 1.
   child_.SetChartTool(ChartTool::kCircSelPlus);
   // Row 2, with a plunge of 30, is 60 from the centre; the circle of opening 2 about it is added
   // to the existing selection.
   Drag(At(210.0, 60.0), At(210.0, 62.0));
-  EXPECT_TRUE(child_.project().table.IsSelected(1));
-  EXPECT_TRUE(child_.project().table.IsSelected(2));
-  EXPECT_FALSE(child_.project().table.IsSelected(3));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownSelectedRows(), (std::vector<int>{1, 2}));
 
   // A press and release without moving selects nothing new, deselects
   // nothing.
   child_.SetChartTool(ChartTool::kCircSel);
   // With an opening of zero the plain tool neither replaces nor clears the selection.
   Drag(At(100.0, 50.0), At(100.0, 50.0));
-  EXPECT_TRUE(child_.project().table.IsSelected(1));
-  EXPECT_TRUE(child_.project().table.IsSelected(2));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownSelectedRows(), (std::vector<int>{1, 2}));
 
   // A new circle of opening 25 about row 1 takes row 3, drops row 2.
   Drag(At(30.0, 10.0), At(30.0, 35.0));
   // The plain tool replaces the selection: opening 25 reaches row 3, 20 away, and drops row 2.
-  EXPECT_TRUE(child_.project().table.IsSelected(1));
-  EXPECT_FALSE(child_.project().table.IsSelected(2));
-  EXPECT_TRUE(child_.project().table.IsSelected(3));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ShownSelectedRows(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ChartControlsTest, RightButtonDragSelectsNothing) {
@@ -531,10 +610,7 @@
   label_dialog_.all_charts()->setChecked(false);
   child_.project().modified = false;
 
-  Mouse(QEvent::MouseButtonPress, At(90.0, 30.0), Qt::LeftButton,
-        Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, At(90.0, 30.0), Qt::LeftButton,
-        Qt::NoButton);
+  Click(At(90.0, 30.0));
   // The press and release open the dialog once. The label is stored at the chart radius and angle
   // of the press, not at pixel positions.
   ASSERT_EQ(label_dialog_.shown, 1);
@@ -570,15 +646,48 @@
   label_dialog_.memo()->setPlainText(QStringLiteral("Fold"));
   // The first press is cancelled. The second is answered OK with an empty text, and neither adds a
   // label although both show the dialog.
+  child_.project().modified = false;
   label_dialog_.answer = false;
-  Mouse(QEvent::MouseButtonPress, At(90.0, 30.0), Qt::LeftButton,
-        Qt::LeftButton);
+  Click(At(90.0, 30.0));
+  EXPECT_EQ(label_dialog_.shown, 1);
+  EXPECT_TRUE(child_.project().labels.empty());
   label_dialog_.answer = true;
   label_dialog_.memo()->clear();
-  Mouse(QEvent::MouseButtonPress, At(90.0, 30.0), Qt::LeftButton,
-        Qt::LeftButton);
+  Click(At(90.0, 30.0));
   EXPECT_EQ(label_dialog_.shown, 2);
   EXPECT_TRUE(child_.project().labels.empty());
+  EXPECT_FALSE(child_.project().modified);
+}
+
+TEST_F(ChartControlsTest, LabelPressDragsOnlyTheLabelUnderIt) {
+  ShowStereogram(/*net=*/false);
+  child_.SetChartTool(ChartTool::kLabel);
+  label_dialog_.rotates()->setChecked(true);
+  // Two labels on opposite sides of the centre: A for all charts, B for this one only.
+  label_dialog_.memo()->setPlainText(QStringLiteral("A"));
+  label_dialog_.all_charts()->setChecked(true);
+  Click(At(90.0, 60.0));
+  label_dialog_.memo()->setPlainText(QStringLiteral("B"));
+  label_dialog_.all_charts()->setChecked(false);
+  Click(At(270.0, 60.0));
+  ASSERT_EQ(child_.project().labels.size(), 2u);
+  EXPECT_EQ(child_.project().labels[0].view, 0);
+  EXPECT_EQ(child_.project().labels[1].view, render::kLabelStereogramView);
+
+  // Painting stores the boxes; the press in the middle of B's box grabs B.
+  Picture();
+  const render::PixelBox box = child_.project().labels[1].box;
+  ASSERT_LT(box.left, box.right);
+  const QPointF grip((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  Drag(grip, At(180.0, 40.0));
+  EXPECT_EQ(label_dialog_.shown, 2);  // no new label
+  ASSERT_EQ(child_.project().labels.size(), 2u);
+  EXPECT_EQ(child_.project().labels[0].text, "A");
+  EXPECT_NEAR(child_.project().labels[0].radius, WulffRadius(60.0), 1e-9);
+  EXPECT_NEAR(child_.project().labels[0].angle, 90.0, 1e-9);
+  EXPECT_EQ(child_.project().labels[1].text, "B");
+  EXPECT_NEAR(child_.project().labels[1].radius, WulffRadius(40.0), 1e-9);
+  EXPECT_NEAR(child_.project().labels[1].angle, 180.0, 1e-9);
 }
 
 TEST_F(ChartControlsTest, EditingTurnsAndClearingDeletesAfterTheQuestion) {
@@ -623,17 +732,68 @@
   EXPECT_TRUE(child_.project().modified);
 }
 
+TEST_F(ChartControlsTest, CancelledEditLeavesTheLabelAsItWas) {
+  ShowStereogram(/*net=*/false);
+  child_.SetChartTool(ChartTool::kLabel);
+  label_dialog_.memo()->setPlainText(QStringLiteral("Fold"));
+  Click(At(90.0, 30.0));
+  ASSERT_EQ(child_.project().labels.size(), 1u);
+  const render::ChartLabel before = child_.project().labels[0];
+  child_.project().modified = false;
+
+  // The dialog keeps its values between uses, so the text is emptied here to see that the edit
+  // loads it from the label.
+  label_dialog_.memo()->clear();
+  label_dialog_.answer = false;
+  label_dialog_.on_show = [](ScriptedLabelDlg& dialog) {
+    EXPECT_EQ(dialog.memo()->toPlainText(), QStringLiteral("Fold"));
+    dialog.memo()->setPlainText(QStringLiteral("Fault"));
+    dialog.rotates()->toggle();
+  };
+  child_.EditLabel(0);
+  EXPECT_EQ(label_dialog_.shown, 2);
+  ASSERT_EQ(child_.project().labels.size(), 1u);
+  EXPECT_EQ(child_.project().labels[0].text, "Fold");
+  EXPECT_EQ(child_.project().labels[0].angle, before.angle);
+  EXPECT_EQ(child_.project().labels[0].rotates, before.rotates);
+  EXPECT_TRUE(prompter_.prompts.empty());
+  EXPECT_FALSE(child_.project().modified);
+}
+
+TEST_F(ChartControlsTest, DeleteLabelRemovesOnlyTheGivenLabel) {
+  render::ChartLabel first;
+  first.text = "A";
+  render::ChartLabel second;
+  second.text = "B";
+  child_.project().labels = {first, second};
+  child_.project().modified = false;
+  child_.DeleteLabel(0);  // no answer: Cancel
+  EXPECT_EQ(child_.project().labels.size(), 2u);
+  EXPECT_FALSE(child_.project().modified);
+  prompter_.answers.push_back(Prompter::Answer::kOk);
+  child_.DeleteLabel(0);
+  ASSERT_EQ(child_.project().labels.size(), 1u);
+  EXPECT_EQ(child_.project().labels[0].text, "B");
+  EXPECT_TRUE(child_.project().modified);
+  EXPECT_EQ(prompter_.TextsOf(ScriptedPrompter::Kind::kQuestion),
+            (std::vector<QString>{QStringLiteral("Delete label?"),
+                                  QStringLiteral("Delete label?")}));
+}
+
 TEST_F(ChartControlsTest, DeleteAllLabelsAsksFirst) {
   render::ChartLabel label;
   label.text = "A";
   // Two copies of one label.
   child_.project().labels = {label, label};
+  child_.project().modified = false;
   // With no queued answer the question is turned down, so both labels stay.
   child_.DeleteAllLabels();
   EXPECT_EQ(child_.project().labels.size(), 2u);
+  EXPECT_FALSE(child_.project().modified);
   prompter_.answers.push_back(Prompter::Answer::kOk);
   child_.DeleteAllLabels();
   EXPECT_FALSE(child_.HasLabels());
+  EXPECT_TRUE(child_.project().modified);
   // Each call asks the same question, the turned-down one included.
   EXPECT_EQ(prompter_.TextsOf(ScriptedPrompter::Kind::kQuestion),
             (std::vector<QString>{QStringLiteral("Delete all labels?"),
